Numeric character references from 128 to 159 currently come back as C1 control codes. Many web pages use these numbers as windows-1252 bytes: "&#146;" is meant as an apostrophe and "&#150;" as a dash, and browsers show them that way. Our text gets an invisible control character instead. Please make decimal and hexadecimal references in this range yield the character that windows-1252 assigns to the byte. The five values with no assignment there should keep their present result. The number of characters used must not change, nor may the result for numbers outside the range.

ReadCodePoint turns the digits after '#' into a number and applies one correction at the end. A value that has reached kBeyond, or that lies in the surrogate range 0xD800 to 0xDFFF, becomes 0xFFFD, and any other value is stored as it was read. Numbers from 0x80 to 0x9F therefore pass straight through, and Unicode defines those as the C1 controls.

A control character is almost never what the author of such a reference wants. The numbers come from text written in windows-1252, where the same bytes hold curly quotes, dashes, the euro sign and a few letters. Browsers follow that reading, so a page looks right there, while the text we extract from it has an invisible character where the punctuation should be.

Take "#146;" as the text after the ampersand. The digits give 146, which is 0x92. Today that value fails both tests in the final expression and is stored as 0x92, a control code. With the new step it becomes 0x2019, the right single quotation mark. The function still returns 3 for the three digits, so with the '#' and the optional semicolon the reference uses 5 characters in both cases.

The hexadecimal form behaves alike, because the correction works on the finished number and not on its spelling. "#x80" gives 0x80 now and 0x20AC afterwards. Leading zeros make no difference either: "#x0080" accumulates to the same value and only has more digits to count.

The right place is the final assignment in ReadCodePoint. That function already owns the question of which code point a number stands for, and both radixes pass through it. I could correct the value in ParseEntity after the call instead, but then the rules for numeric values would sit in two functions. Correcting it in the callers would be worse still, since each would have to know whether a code point came from a number or from a name. The function is a template over the character type, so the 8-bit and wide forms get the same behaviour from one change.

For the mapping I prefer a plain array of 32 entries, indexed by the value minus 0x80. The range is small and almost full, so a sorted list of pairs or a switch would only add code to search it. Each entry fits in uint16_t, because every replacement lies below 0x10000. I give each entry its own line with the character's name, since a wrong hexadecimal value in a packed row would be easy to miss in review.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There is no better character to offer for them, and turning them into 0xFFFD would be a second change of behaviour that the need does not justify. I store each of the five as its own value in the array, so "#129" still gives 0x81 and the lookup needs no special case. The bounds of the lookup are inclusive at both ends: 0x7F and 0xA0 stay as they are, while 0x80 and 0x9F are replaced.

The order of the checks in the final expression is safe. A number that is too large is held at kBeyond and becomes 0xFFFD, and a surrogate does too, so neither reaches the array. A '#' without digits leaves the number at 0, which the lookup passes through, and the returned count is still 0. The comment above ReadCodePoint and the one at the top of the source describe how numbers are treated, so both should mention the windows-1252 reading. The public header's sentence about U+FFFD remains true, although it would be worth adding the new rule there later.

Callers will notice a different code point for 27 numbers and no other difference. One of them compares the count from Html_ParseEntityNW with the length of a run of text, and that comparison is unaffected because the digit loop and its return value stay the same. What still has to be checked is whether any code writes C1 controls as numeric references and expects to read them back. Such a round trip would now return the windows-1252 character, though it is probably rare in real text.

A test should pin the two ends of the range, 128 giving 0x20AC and 159 giving 0x0178, together with the neighbours 127 and 160 unchanged. It should also cover a value from the middle in both radixes, such as "#146;" and "#x92;", each with code point 0x2019 and 5 characters used. The five unassigned values deserve a loop that expects each number back. One wide call is enough to show that both character types share the rule, and a surrogate such as "#xD800" should still give 0xFFFD.

@@ -4,7 +4,8 @@
  * FindEntity and CompareName, a '#' leads to ReadCodePoint. An optional ';' is then counted for
  * both kinds. The 8-bit and wide functions share these templates, and the forms without a length
  * pass INT_MAX, so there the terminator has to end the reading. The result depends only on the
- * arguments and the constant tables.
+ * arguments and the constant tables. A number from 0x80 to 0x9F is read as a windows-1252 byte, as
+ * browsers do: pages that write "&#146;" want the apostrophe and not a C1 control character.
  */
 #include "TextLib/HtmlEntity.h"
 
@@ -54,6 +55,50 @@
 
 using textlib::Unit;
 
+// The characters that windows-1252 gives to the bytes 0x80 to 0x9F, in byte order. The five bytes
+// without a character there hold their own value, so the lookup leaves them as they are.
+constexpr uint16_t C1ReplacementTable[32] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 horizontal ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E capital Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C small ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
+};
+
+// Gives the windows-1252 character for a number in the C1 control range and any other number
+// unchanged.
+inline unsigned ReplaceC1Control(unsigned v)
+{
+    return v >= 0x80 && v <= 0x9F ? C1ReplacementTable[v - 0x80] : v;
+}
+
 // The range also takes in the six characters between 'Z' and 'a', such as '_', but no digits.
 inline bool InNameRange(unsigned u)
 {
@@ -105,6 +150,8 @@
 // Reads the digits of a numeric reference; returns how many.  The value
 // saturates instead of wrapping, so that a long number can never come out as
 // a small code point, and a value that no character has becomes U+FFFD.
+// A value in the C1 control range becomes the windows-1252 character of that
+// byte, if there is one.
 template <class C>
 int ReadCodePoint(const C *text, int n, unsigned radix, unsigned *value)
 {
@@ -125,7 +172,7 @@
         if (v > kBeyond)
             v = kBeyond;
     }
-    *value = (v >= kBeyond || (v >= 0xD800 && v <= 0xDFFF)) ? 0xFFFD : v;
+    *value = (v >= kBeyond || (v >= 0xD800 && v <= 0xDFFF)) ? 0xFFFD : ReplaceC1Control(v);
     return k;
 }
 
@@ -144,7 +191,8 @@
         }
     } else if (first == '#') {
         // "#x41;" starts its digits at 2 and reads two of them, so used is 4, or 5 with the ';',
-        // and the value is 0x41. "#65" starts at 1 and uses 3.
+        // and the value is 0x41. "#65" starts at 1 and uses 3. "#146;" uses 5 and its value is
+        // 0x2019, the windows-1252 character of byte 0x92.
         const bool hex = n > 1 && (Unit(text[1]) == 'x' || Unit(text[1]) == 'X');
         const int start = hex ? 2 : 1;
         const int digits = ReadCodePoint(text + start, n - start, hex ? 16 : 10, &value);
